The end of `run_program` works out which error the run finished with through a mutable result, nested branches and two separate tests for a failed runner. That buries a small four-way decision among the teardown steps. Make the decision readable on its own, apart from teardown, so that it can be checked at a glance. The reported errors and their texts must stay exactly as they are.

After the event loop returns, `run_program` declares an empty `std::optional<ui::RunnerError>` called `result` and fills it in through branches. Two facts decide the outcome: whether `code` is 0, and whether the runner holds `ui::Failed`. That gives four cases, but the present shape hides them. The first condition tests `code == 0` together with `failed != nullptr`, the `else if` tests `code != 0`, and a nested `if` tests `failed` again. The clean end, where `code` is 0 and nothing failed, is handled only by falling through both branches. A reader has to work that case out, in the middle of the function that is also about to release the window and the surface.

I want the decision in a function of its own, `run_error`, which takes the exit code and the runner and returns the optional error. It sits in the same unnamed namespace, just before `run_program`. With early returns each case ends where it is decided: code 0 gives the runner's error or `std::nullopt`, and any other code gives the loop's error, alone or carrying the runner's. Flattening the branches in place would remove the nesting, but `result` would remain a variable assigned from several spots. With the function, `result` becomes `const` and `run_program` reads as a sequence of steps.

Two examples show that the outcome does not move. With `code` 3 and a runner that has not failed, the present lines skip the first branch, build the text "la boucle d'événements s'est terminée avec le code 3" and store it in an `EventLoopError`. `run_error(3, runner)` builds the same text and returns the same variant. With `code` 0 and a `Failed` runner holding a `CreateWindowOsError`, the present lines copy `failed->error` into `result`, and the new function returns a copy of that same error.

The delicate point is lifetime. `failed` points into `runner`, and `runner` is overwritten with an empty `ui::Failed{}` right after the decision. The error therefore has to be copied out first. Returning `std::optional<ui::RunnerError>` by value does that, and in the suppressed case `std::make_shared` makes its own copy of the error. The call must stay ahead of the reset: placed after it, `run_error` would find a `Failed` with a default error even after a clean run. Taking the runner by const reference also makes it plain that the decision changes nothing in it.

No other code has to change, since the function is local to this source file and uses only record types the program already has. That locality also means a unit test cannot call it directly. If it is ever moved somewhere testable, a test should pin down the four combinations of zero or non-zero code with a failed or healthy runner. It should check in particular that a non-zero code with a failed runner yields `SuppressedEventLoopError` with the runner's error in `suppressed`.

@@ -30,6 +30,26 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     }
+}
+
+// The error a run ended with, copied out of the runner: the runner's own, the loop's, or the
+// loop's carrying the runner's when both failed; none after a clean end.
+std::optional<qm::ui::RunnerError> run_error(int code, const qm::ui::AppRunner& runner) {
+    namespace ui = qm::ui;
+    const ui::Failed* failed = std::get_if<ui::Failed>(&runner);
+    if (code == 0) {
+        if (failed == nullptr) {
+            return std::nullopt;
+        }
+        return failed->error;
+    }
+    const std::string loop_error =
+        "la boucle d'événements s'est terminée avec le code " + std::to_string(code);
+    if (failed == nullptr) {
+        return ui::RunnerError{ui::EventLoopError{loop_error}};
+    }
+    return ui::RunnerError{ui::SuppressedEventLoopError{
+        loop_error, std::make_shared<const ui::RunnerError>(failed->error)}};
 }
 
 // Everything the program owns is released in here: the window, its surface, the event loop.
@@ -73,20 +93,7 @@
         ui::dispatch_event(runner, event, active);
     });
 
-    std::optional<ui::RunnerError> result;
-    const ui::Failed* failed = std::get_if<ui::Failed>(&runner);
-    if (code == 0 && failed != nullptr) {
-        result = failed->error;
-    } else if (code != 0) {
-        const std::string loop_error =
-            "la boucle d'événements s'est terminée avec le code " + std::to_string(code);
-        if (failed != nullptr) {
-            result = ui::RunnerError{ui::SuppressedEventLoopError{
-                loop_error, std::make_shared<const ui::RunnerError>(failed->error)}};
-        } else {
-            result = ui::RunnerError{ui::EventLoopError{loop_error}};
-        }
-    }
+    const std::optional<ui::RunnerError> result = run_error(code, runner);
     // The window, the surface and the textures go before the loop's video subsystem.
     runner = ui::Failed{};
     if (result) {
